`langbuild --check` promises to list every fault before it exits, but it gives up early whenever something cannot be read. A bad line in the text list or the untranslated list ends the run before any language source is opened. A bad line in one language source hides what is wrong in the others. Translators then fix one fault, run again and meet the next. An unreadable code folder, list or source should count as a fault of its own, while the comparisons that can still be judged fairly go on. It must not cause false faults, and exit codes stay as they are.

The check has two places where it stops too soon. The first is the single try block that scans the code folder, reads the text list and reads the list of texts that are English by design. Any `SourceError` in there is said once and the function returns 1 at once. The second is the `if (faults) return 1;` after the language sources are parsed. Between them they make the opening comment, which says that every fault is listed before the exit, untrue for any run in which a broken input hides another fault.

The cause is that the later comparisons assume complete inputs. A source that fails to parse is stored as an empty vector, and an empty English table would make every needed text look missing. Returning early is therefore the safe choice with this data layout, because an empty table and an unreadable one look the same. Dropping the two returns alone would trade missing faults for a flood of false ones.

So the real need is to tell absent from empty. I hold each input in a `std::optional`: the scan, the text list, the untranslated list and each language table. They go into an `Inputs` struct together with the values derived from them. Each comparison can then ask whether the parts it needs are present.

Catching the error and reporting it is the same job for all four kinds of input, so a small template, `readPart`, does it. It runs a callable, returns the result, and on a `SourceError` records a fault and returns nothing. It keeps the present message form: name, line and message when the error has a line, and the message alone when the line is 0.

This also cures a small mislabelling. Today `readingList` starts as the text list and is in force while the code folder is scanned, so a scan error that carried a line number would be blamed on the text list. With one `readPart` call per input, the folder's error is reported under the folder. Whether the scanner ever throws with a line number still has to be checked, but the label is right either way.

I considered keeping one long `check` function and guarding each loop in place. That would work, but the conditions would pile up in a function that already parses arguments, reads files and makes several unrelated comparisons. The body already falls into natural sections, so I split it along them: `readInputs`, `checkEnglish`, `checkLiterals` and `checkLanguages`, with a short `check` that calls them in the present order. Argument parsing stays at the head of `readInputs`, which returns nothing when too few files are named, and `check` turns that into exit code 2 as before.

The `fault` lambda captures a local counter, which no longer suits several functions. I replace it with a small `Faults` class that has a call operator. The comparisons keep writing `fault(...)` exactly as they do now, and the count is available for the summary and the exit code.

The English comparison needs the English table, so it is left out when that table is absent. If the code scan or the text list is missing, the texts known from the other one are still needed, so a key lacking for one of them is a true fault and is reported. The warning that a key is not translated anywhere is different: with half the needed texts unknown, it would accuse healthy keys. It therefore runs only when both the scan and the list were read.

The literals need both the scan and the untranslated list, because without that list every text that is English by design would be reported. When no such list is given on the command line, the result is an empty hash that is present, not an absent one, so such a run is judged as it is today. The test for shown literals also consults the needed texts, which include the text list, so I require `in.listed` for that fault. Literals carried by user errors do not depend on the text list and are still judged without it.

For the other languages, an absent table is skipped with `continue`, since its own fault has been recorded already. Without the English table, neither "not a key of" nor "lacks" can be decided, so both are held back, but a translation left empty can still be found. When every input is valid, the comparison is the same as today.

Take a run whose English source is valid and contains `E&xit`, whose `de.txt` has a bad line 12, and whose `fr.txt` is valid but has no entry for `E&xit`. Under the present lines the only fault said is the one starting `de.txt:12:`, and the function returns 1 before it compares `fr.txt` with anything. Under the new lines that fault comes first, then `fr.txt: lacks "E&xit"`, and, if nothing else is wrong, the summary `langbuild: 2 fault(s) in the language sources`. The exit code is 1 in both cases.

Now take the same sources with the untranslated list broken at line 3. At present the run says that one fault and stops without parsing either language file. With the new lines all three faults appear and the summary counts 3. The literal comparisons stay silent, because the list that would excuse some of them is unknown. Once the list is mended, they run again.

There are limits to state in the opening comment. A source or list still reports only its first bad line, since that is where reading it throws. Comparisons that depend on a broken input wait until it is mended. The summary line now also appears after a run with an unreadable input, where today it is skipped. I think that is right, because the count now covers the whole run and not one stage of it.

A test should pin down a run with two broken language sources and one valid but incomplete one, and expect a fault for each. It should also break each of the other inputs in turn and check that no false "lacks", "not a key of" or "shown untranslated" fault appears. A clean run should still exit with 0, and a call with too few files should still exit with 2. On valid inputs the output should match today's in text and order, since reading still comes first and the comparisons follow in the same sequence.

@@ -6,7 +6,9 @@
 // the English source, every other source translates exactly the English keys, none left empty,
 // every literal text the code shows is translated or listed as English by design, and every
 // literal a user error carries is listed as English by design. Placeholders
-// are checked as the sources are read. Every fault is listed before the exit.
+// are checked as the sources are read. A code folder, list or source that cannot be read is a
+// fault too (a bad list or source is reported at its first bad line); only the comparisons that
+// need it are left out, and the faults of all the others are listed before the exit.
 
 #include "langsource.h"
 #include "textscan.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -91,7 +94,48 @@
     return file.readAll();
 }
 
-int check(QStringList args) {
+// Says each fault as it is found and counts it for the exit code.
+class Faults {
+public:
+    void operator()(const QString& text) {
+        say(text);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// What read() gives, or nothing when it throws, which is then a fault under the shown name.
+template <typename Read>
+auto readPart(const QString& shown, Faults& fault, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const langbuild::SourceError& e) {
+        fault(e.line() ? QStringLiteral("%1:%2: %3").arg(shown).arg(e.line()).arg(e.message())
+                       : e.message());
+        return std::nullopt;
+    }
+}
+
+// What the check compares. A part that cannot be read is absent: it is a fault already, and the
+// comparisons that would misjudge without it are left out.
+struct Inputs {
+    std::optional<langbuild::Scan> code;
+    std::optional<std::vector<langbuild::FoundText>> listed;
+    std::optional<QHash<QString, QString>> untranslated;  // text -> where it is listed
+    // What the code needs, as far as it is read, with the first place that needs it.
+    std::vector<langbuild::FoundText> needed;
+    QHash<QString, QString> neededAt;
+    // The sources as shown and their entries, the English one first.
+    QStringList names;
+    QList<std::optional<std::vector<langbuild::Entry>>> tables;
+    QSet<QString> englishKeys;
+};
+
+// Reads all that the arguments name; nothing, once the reason is said, when they are too few.
+std::optional<Inputs> readInputs(QStringList args, Faults& fault) {
     QString englishByDesign;
     if (args.size() >= 2 && args.first() == QLatin1String("--untranslated")) {
         englishByDesign = args.at(1);
@@ -101,83 +145,80 @@
         say(
             QStringLiteral("langbuild --check: the code folder, the text list and the English "
                            "source are needed"));
-        return 2;
+        return std::nullopt;
     }
     const QString codeFolder = args.at(0);
     const QString listFile = args.at(1);
     const QStringList sources = args.mid(2);
-    int faults = 0;
-    auto fault = [&faults](const QString& text) {
-        say(text);
-        ++faults;
-    };
-
-    // What the code needs, with the first place that needs it.
-    std::vector<langbuild::FoundText> needed;
-    QHash<QString, QString> neededAt;
-    langbuild::Scan code;
-    QHash<QString, QString> untranslated;  // text -> where it is listed
-    QString readingList = listFile;
-    try {
-        code = langbuild::scanCodeFolder(codeFolder);
-        needed = code.translated;
-        const auto listed =
-            langbuild::readTextList(readAll(listFile), QDir::toNativeSeparators(listFile));
-        needed.insert(needed.end(), listed.begin(), listed.end());
-        if (!englishByDesign.isEmpty()) {
-            readingList = englishByDesign;
+
+    Inputs in;
+    in.code = readPart(codeFolder, fault, [&] { return langbuild::scanCodeFolder(codeFolder); });
+    in.listed = readPart(listFile, fault, [&] {
+        return langbuild::readTextList(readAll(listFile), QDir::toNativeSeparators(listFile));
+    });
+    in.untranslated = readPart(englishByDesign, fault, [&] {
+        QHash<QString, QString> places;
+        if (!englishByDesign.isEmpty())
             for (const auto& f : langbuild::readTextList(readAll(englishByDesign),
                                                          QDir::toNativeSeparators(englishByDesign)))
-                untranslated.insert(f.text, f.where);
-        }
-    } catch (const langbuild::SourceError& e) {
-        say(e.line() ? QStringLiteral("%1:%2: %3").arg(readingList).arg(e.line()).arg(e.message())
-                     : e.message());
-        return 1;
-    }
-    for (const auto& f : needed)
-        if (!neededAt.contains(f.text))
-            neededAt.insert(f.text, f.where);
-
-    QList<std::vector<langbuild::Entry>> tables;
+                places.insert(f.text, f.where);
+        return places;
+    });
+    if (in.code)
+        in.needed = in.code->translated;
+    if (in.listed)
+        in.needed.insert(in.needed.end(), in.listed->begin(), in.listed->end());
+    for (const auto& f : in.needed)
+        if (!in.neededAt.contains(f.text))
+            in.neededAt.insert(f.text, f.where);
+
     for (const QString& source : sources) {
-        const QString shown = QDir::toNativeSeparators(source);
-        try {
-            tables << langbuild::parseSource(readAll(source));
-        } catch (const langbuild::SourceError& e) {
-            fault(e.line() ? QStringLiteral("%1:%2: %3").arg(shown).arg(e.line()).arg(e.message())
-                           : e.message());
-            tables << std::vector<langbuild::Entry>{};
-        }
-    }
-    if (faults)
-        return 1;
-
-    const QString englishName = QDir::toNativeSeparators(sources.first());
-    QSet<QString> english;
-    for (const auto& e : tables.first()) english.insert(e.english);
+        in.names << QDir::toNativeSeparators(source);
+        in.tables << readPart(in.names.last(), fault,
+                              [&] { return langbuild::parseSource(readAll(source)); });
+    }
+    if (in.tables.first())
+        for (const auto& e : *in.tables.first()) in.englishKeys.insert(e.english);
+    return in;
+}
+
+// The English source against the texts the code needs.
+void checkEnglish(const Inputs& in, Faults& fault) {
+    if (!in.tables.first())
+        return;
+    const QString englishName = in.names.first();
     QSet<QString> reported;
-    for (const auto& f : needed) {
-        if (english.contains(f.text) || reported.contains(f.text))
+    for (const auto& f : in.needed) {
+        if (in.englishKeys.contains(f.text) || reported.contains(f.text))
             continue;
         reported.insert(f.text);
         fault(QStringLiteral("%1: lacks %2, translated at %3")
                   .arg(englishName, quoted(f.text), f.where));
     }
+    if (!in.code || !in.listed)
+        return;
     // Kept, since a text may come back; but said, so that a stale key can be noticed.
-    for (const auto& e : tables.first())
-        if (!neededAt.contains(e.english))
+    for (const auto& e : *in.tables.first())
+        if (!in.neededAt.contains(e.english))
             say(QStringLiteral("%1:%2: warning: %3 is not translated anywhere in the code")
                     .arg(englishName)
                     .arg(e.line)
                     .arg(quoted(e.english)));
-
+}
+
+// The literals the code shows or throws as they are. Without the text list those shown cannot
+// be judged, but those thrown can.
+void checkLiterals(const Inputs& in, Faults& fault) {
+    if (!in.code || !in.untranslated)
+        return;
+    const langbuild::Scan& code = *in.code;
+    const QHash<QString, QString>& untranslated = *in.untranslated;
     // A literal put on the screen as it is: a fault unless it is translated elsewhere (a window
     // text that translateForm reaches) or English by design.
     QSet<QString> shownTexts;
     for (const auto& f : code.shown) {
         shownTexts.insert(f.text);
-        if (!neededAt.contains(f.text) && !untranslated.contains(f.text))
+        if (in.listed && !in.neededAt.contains(f.text) && !untranslated.contains(f.text))
             fault(QStringLiteral("%1: %2 is shown untranslated; pass it through translate, or "
                                  "list it as English by design")
                       .arg(f.where, quoted(f.text)));
@@ -195,13 +236,21 @@
         if (!shownTexts.contains(it.key()))
             say(QStringLiteral("%1: warning: %2 is not shown as it is anywhere in the code")
                     .arg(it.value(), quoted(it.key())));
-
-    for (int t = 1; t < tables.size(); ++t) {
-        const QString name = QDir::toNativeSeparators(sources.at(t));
+}
+
+// Every other source against the keys of the English one; without that one, only translations
+// left empty are looked for.
+void checkLanguages(const Inputs& in, Faults& fault) {
+    const auto& english = in.tables.first();
+    const QString englishName = in.names.first();
+    for (int t = 1; t < in.tables.size(); ++t) {
+        if (!in.tables.at(t))
+            continue;
+        const QString name = in.names.at(t);
         QSet<QString> keys;
-        for (const auto& e : tables.at(t)) {
+        for (const auto& e : *in.tables.at(t)) {
             keys.insert(e.english);
-            if (!english.contains(e.english))
+            if (english && !in.englishKeys.contains(e.english))
                 fault(QStringLiteral("%1:%2: %3 is not a key of %4")
                           .arg(name)
                           .arg(e.line)
@@ -212,13 +261,25 @@
                           .arg(e.line)
                           .arg(quoted(e.english)));
         }
-        for (const auto& e : tables.first())
+        if (!english)
+            continue;
+        for (const auto& e : *english)
             if (!keys.contains(e.english))
                 fault(QStringLiteral("%1: lacks %2").arg(name, quoted(e.english)));
     }
-    if (faults)
-        say(QStringLiteral("langbuild: %1 fault(s) in the language sources").arg(faults));
-    return faults ? 1 : 0;
+}
+
+int check(const QStringList& args) {
+    Faults fault;
+    const std::optional<Inputs> in = readInputs(args, fault);
+    if (!in)
+        return 2;
+    checkEnglish(*in, fault);
+    checkLiterals(*in, fault);
+    checkLanguages(*in, fault);
+    if (fault.count())
+        say(QStringLiteral("langbuild: %1 fault(s) in the language sources").arg(fault.count()));
+    return fault.count() ? 1 : 0;
 }
 
 }  // namespace
